Let a window class that is registered under a "#number" name be found and unregistered by that number. On Windows, MAKEINTATOM(32770) and the text "#32770" name the same class, and code written for Windows uses either form. Here a class registered as "#32770" is reached by its text or by the atom that registration returned, but the number 32770 never matches it. Numbers below 0xC000 should refer to the class with the matching decimal name. Real atoms and ordinary names must resolve as they do today, and registering a class with a number as its name stays refused.

AtomOf turns what a caller passes into the key of the class table. A null pointer gives 0, a pointer value below 0x10000 is returned as the atom itself, and anything else is looked up as text with FindUserAtom. Register takes its key from AddUserAtom, and the atom table's interface says that such atoms run from 0xC000 to 0xFFFF. A number below 0xC000 therefore passes through AtomOf unchanged and can never equal a key that Register stored.

That is a real gap, because Windows gives those small numbers a meaning. An integer below 0xC000 is equivalent to the text made of a hash sign and its decimal digits, and the standard dialog class, 32770, is the familiar case. This layer follows Windows' atom rules, so code that registers u"#32770" and later refers to MAKEINTATOM(32770) should reach the same class. At present it does so only if it keeps the returned atom or repeats the text.

Suppose registering u"#32770" yields the atom 0xC010. FindWindowClass(u"#32770") resolves through FindUserAtom to 0xC010 and finds the class. FindWindowClass(MAKEINTATOM(32770)) resolves to 32770, which is not a key, so the class is reported as missing. With the new rule, AtomOf sees that 32770 is below 0xC000, builds the text "#32770" and asks FindUserAtom for it, which gives 0xC010 as well. MAKEINTATOM(0xC010) is still returned as 0xC010 without any text being built.

AtomOf is the right place because lookup and removal both reach their key through it, so one rule serves both. I could instead store a class named "#32770" under the key 32770, but then Register would have to return either that number or an atom that differs from the key. The header says that a class's atom is its name's user atom, and windows are probably matched to their class by that atom too. Translating on the way in leaves the stored records and the returned atoms alone.

The boundary needs care. 0xC000 is the first atom made from a name, so it must still be taken as an atom, while 0xBFFF, which is 49151, becomes "#49151". I give the limit a name, kFirstNameAtom, so that the comparison explains itself. The digits are decimal without leading zeros, so a class registered as "#032770" is not reached by the number 32770. Null is handled before any of this, so the number 0 never turns into "#0".

I use FindUserAtom and not AddUserAtom for the translated name, because atoms live for the whole run and a mere lookup should not use one up. When no such name exists, the result is 0, which is no class's key, so the caller still learns that the class is not registered. The name may also have an atom for another reason, since registered window messages share the atom table. In that case the atom simply has no class under it, and the outcome is again that nothing is found.

Register keeps refusing a number as the class name. Accepting one would change what registration allows, and the need here is only to refer to a class that already exists. Since lookup will now understand such numbers, the asymmetry deserves a comment beside that check. The comment at the top of the file also has to mention the translation. Existing callers of FindWindowClass pass texts such as u"AfxWnd" and u"tl_floater", and those still go straight to FindUserAtom.

A test should register u"#32770" and check that MAKEINTATOM(32770), the text and the returned atom all give the same class. It should then unregister the class by number and check that all three forms fail. It should also check that a number without a matching name is still not found, and that RegisterClassW with MAKEINTATOM(32770) as the name still returns 0 with ERROR_INVALID_PARAMETER.

@@ -2,13 +2,15 @@
  * Keeps one process-wide table of window classes, keyed by the atom of their name. Both
  * registration calls turn their record into a WindowClass and hand it to Register, which checks
  * it, gets the atom and stores an immutable shared copy; lookup and removal reach the same key
- * through AtomOf. A mutex guards the table, and a class once found stays alive through its shared
- * pointer even after it is unregistered.
+ * through AtomOf, which also takes a number below 0xC000 as the class named "#" and that number. A
+ * mutex guards the table, and a class once found stays alive through its shared pointer even after
+ * it is unregistered.
  */
 #include "platform/win/windows/window_class.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/base/system/last_error.h"
 #include "platform/win/messages/atom_table.h"
@@ -33,13 +35,32 @@
 // not be dereferenced. Null passes this test too, so callers check for null first.
 bool IsAtomName(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) < 0x10000; }
 
+// Atoms made from names start here, so a smaller number is never itself a key of the class table.
+constexpr ATOM kFirstNameAtom = 0xC000;
+
+// The name that a number below kFirstNameAtom stands for, as on Windows: 32770 gives "#32770". The
+// digits are decimal, without leading zeros.
+std::u16string NumberName(ATOM number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = u"#";
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// The key of a class in the table, from its name, its atom or the number in a "#number" name; 0
+// when there is no such name. Only looks names up: atoms are never freed, so a search must not
+// make one.
 ATOM AtomOf(LPCWSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return 0;
-  if (IsAtomName(nameOrAtom)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-  return FindUserAtom(nameOrAtom);
+  if (!IsAtomName(nameOrAtom)) return FindUserAtom(nameOrAtom);
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+  if (atom >= kFirstNameAtom) return atom;
+  return FindUserAtom(NumberName(atom));
 }
 
 ATOM Register(WindowClass windowClass, LPCWSTR name) {
+  // A number can refer to a class but not name a new one: MAKEINTATOM(32770) is refused here, and
+  // the class it refers to is registered under the text "#32770".
   if (name == nullptr || IsAtomName(name) || windowClass.procedure == nullptr || windowClass.classExtra < 0 ||
       windowClass.windowExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
